When the four busy channels of audio_bench get slower, the figures do not say why. Every sfx in that case cycles through all eight waveforms with buzz, detune, reverb and dampen on together, so the cost of one waveform or one filter cannot be read from the output. Running `audio_bench -breakdown` should follow the usual rows with the cost of each waveform alone, of each filter alone, and of the mixer with nothing to play. These rows are information only and must not affect the exit status. An unknown argument should print the usage and exit with 2.

The benchmark builds its sfx in `make_busy_sfx`, and that function has one recipe. Each note's waveform is `(i + c) % 8`, so every channel walks through all eight waveforms, and `filter_bits` always carries buzz together with level 2 of detune, reverb and dampen. The figure that comes out is therefore a sum. If one waveform's loop or one filter gets slower, the sum grows, and nothing in the output points at the part responsible.

The measuring function has the same limit from the other side. `render_run` takes a channel count, but it plays `busy[c]` by name, both when it starts the run and when it restarts a finished sfx. So before I can time anything narrower, I need a way to build other sfx and a way to hand them to the renderer.

For the first need I split the body of the loop in `make_busy_sfx` into `make_sfx`, which takes the channel number, a waveform and the filter bits. A waveform of -1 keeps the present cycling. Pitch, volume and effect follow the same formulas as today, so a breakdown row that plays sfx can differ from the main case only in waveform and filter bits. `make_busy_sfx` becomes a loop that calls it for eight channels with -1 and all the filters.

A concrete note shows this. For channel 1 and note 3, the present lines give pitch 12 + 26 % 40 = 38, waveform 4 and volume 3 + 4 % 5 = 7. `make_sfx` with -1 gives exactly those values. With waveform 6 it gives pitch 38, waveform 6 and volume 7, so only the waveform moves. That is what makes the waveform rows comparable with one another.

The filter bits need more care than they seem to. Buzz is a plain bit with value 4, but the other three share a number from bit 3 up, formed as detune + 3 * reverb + 9 * dampen. Level 2 of each alone is 16, 48 and 144. Added together with buzz they give 212, which is what the present expression gives. Or-ed together they give 180, and the part above bit 3 is then 22, which decodes to detune 1, reverb 1 and dampen 2. So `FILTER_ALL` is a sum, and the comment on the constants says why.

For the second need, `render_run` gets the sfx array as a last parameter that defaults to `busy`. The main case and the eight-channel row then keep calling it as they do now and measure the same thing. The alternative is to overwrite `busy` for each row and restore it afterwards, but then every later row would depend on that restoring, and a mistake there would quietly change what gets measured.

Starting the sfx and restarting them after the 32nd note is written out three times today: in `render_run`, in the song run and in the device run. Since `render_run` must take an array anyway, I move both loops into `start_sfx` and `restart_finished_sfx` and use them in all three. The order of calls is unchanged: the start stays before `kesh_timer_start` and the restart stays inside the timed loop. The extra function call happens at most once per block of 1024 samples, so it should not show in the figures.

The rows themselves go into a table, because they are the same measurement with different inputs. Row 0 plays nothing and gives the fixed cost of the mixer. Eight rows play a single waveform without filters. One row cycles through the waveforms without filters, and on top of it come buzz, detune, reverb and dampen alone, and then all four. That last row has the same notes and bits as the main case's four channels, so the breakdown ends at the figure it is meant to explain.

A bare cost per row would leave the reader subtracting by hand. Each row but the empty one therefore names a base row, and the output prints the difference as well. Waveform rows are set against the empty mixer, and filter rows against the unfiltered cycle. For example, if the unfiltered cycle cost 20.00 ns per sample and the reverb row 26.50, the reverb row would print +6.50. A difference can come out slightly negative when a filter costs almost nothing, which is why the sign is always printed.

Small differences are sensitive to load from elsewhere on the machine. I take the best of three runs for each row, and every round goes through all the rows before the next one begins, so a burst of load does not spoil all three runs of one row. `bench_best_interleaved` follows the same idea, but it handles one case and one yardstick. Using it for each row would time the base again and again, and would give each row a different base figure.

The breakdown keeps its sfx in a namespace-level array, `parts`, and not in a local one. `restart_finished_sfx` reads `ms0[c].cur_sfx`, so a channel still holds the sfx pointer when a run ends, until the next `kesh_offline_reset`, which zeroes the channels. A local array would leave those pointers dangling once the function returned. The notes are filled in before `render_run` is called, so building them falls outside the timed region.

The breakdown is behind an argument because of its length. Fifteen rows, three times each, are 45 renderings of 60.4 seconds of audio, which is far more than the ordinary rows need. Someone who only wants the verdicts should not wait for it. With the argument it runs after all the usual rows, so their figures are not disturbed and the yardstick's ns per sample is already known for the ratio column.

The breakdown never goes through `verdicts`, so the exit status still depends only on the figures that are judged today. I do not want to invent a target for each waveform with no basis for one. `main` takes no arguments at present, so a mistyped option would run as usual and leave the reader wondering where the rows are. I prefer to print the usage on standard error and return 2, which also keeps that case apart from the 1 that a missed target gives.

What needs checking is mostly equivalence. A run without arguments should print the same set of rows as before. The eight sfx from `make_busy_sfx` should be identical field by field to the present ones, with `filter_bits` at 212. With `-breakdown`, the row with all four filters should land close to the mixer figure of the main case, since it renders the same input, and a clear gap between the two would mean that the rows are not measuring what they claim.

@@ -1,7 +1,7 @@
 // The mixer rendering offline, with no device, against a plain table
 // oscillator writing the same number of samples.
 //
-//   audio_bench
+//   audio_bench [-breakdown]
 //
 // Main case: four busy channels, each an sfx of 32 sounding notes at speed
 // 32 cycling through all eight waveforms, with detune 2, buzz, reverb 2 and
@@ -18,6 +18,14 @@
 // same run (best of three each; target at most 1.1 times). The main case and
 // the PCM row take the best of three runs, each side in turn. Exits 1 when
 // the main case or the PCM row misses its target.
+//
+// With -breakdown the parts of the main case follow, a row each: the mixer
+// with nothing to play; four channels of each waveform alone, unfiltered;
+// and four channels cycling through all the waveforms unfiltered, with each
+// filter alone and with all four. Every row is the best of three runs, the
+// rows taking turns, and is printed with its difference from the row it
+// builds on. These rows have no target and leave the exit status alone. Any
+// other argument prints the usage and exits 2.
 #include "audio/audio.h"
 #include "audio/control.h"
 #include "audio/mixer.h"
@@ -43,38 +51,64 @@
 constexpr int BLOCKS = 1300;  // 60.4 seconds
 constexpr int SAMPLES = BLOCK * BLOCKS;
 
-VoletaSfx busy[8];
+// Filter bits of an sfx: buzz is bit 2, and from bit 3 up stands the number
+// detune + 3 * reverb + 9 * dampen, each a level of 0-2 (here 2). Filters
+// are combined by adding, not or-ing: the three levels share their bits.
+constexpr int FILTER_BUZZ = 4;
+constexpr int FILTER_DETUNE = 2 << 3;
+constexpr int FILTER_REVERB = (3 * 2) << 3;
+constexpr int FILTER_DAMPEN = (9 * 2) << 3;
+constexpr int FILTER_ALL = FILTER_BUZZ + FILTER_DETUNE + FILTER_REVERB + FILTER_DAMPEN;
+
+VoletaSfx busy[8];   // what every row but the breakdown's plays
+VoletaSfx parts[4];  // what the breakdown's current row plays
+
+// Makes s the sfx of channel c: 32 sounding notes at speed 32, all of one
+// waveform (0-7) or, for -1, cycling through all eight.
+void make_sfx(VoletaSfx &s, int c, int waveform, int filter_bits)
+{
+    std::memset(&s, 0, sizeof s);
+    s.speed = 32;
+    s.filter_bits = filter_bits;
+    for (int i = 0; i < 32; i++) {
+        s.notes[i][NOTE_PITCH] = 12 + (i * 7 + c * 5) % 40;
+        s.notes[i][NOTE_WAVEFORM] = waveform < 0 ? (i + c) % 8 : waveform;
+        s.notes[i][NOTE_VOLUME] = 3 + (i + c) % 5;
+        s.notes[i][NOTE_EFFECT] = 0;
+    }
+}
 
 void make_busy_sfx()
 {
-    for (int c = 0; c < 8; c++) {
-        VoletaSfx &s = busy[c];
-        std::memset(&s, 0, sizeof s);
-        s.speed = 32;
-        // buzz; detune 2, reverb 2, dampen 2: (2 + 3 * 2 + 9 * 2) << 3.
-        s.filter_bits = 4 | (2 + 3 * 2 + 9 * 2) << 3;
-        for (int i = 0; i < 32; i++) {
-            s.notes[i][NOTE_PITCH] = 12 + (i * 7 + c * 5) % 40;
-            s.notes[i][NOTE_WAVEFORM] = (i + c) % 8;
-            s.notes[i][NOTE_VOLUME] = 3 + (i + c) % 5;
-            s.notes[i][NOTE_EFFECT] = 0;
-        }
-    }
-}
-
-// Renders the whole run, restarting each sfx after its 32nd note. Returns
-// CPU nanoseconds.
-int64_t render_run(int channels, std::vector<int16_t> &out)
+    for (int c = 0; c < 8; c++)
+        make_sfx(busy[c], c, -1, FILTER_ALL);
+}
+
+// Plays sfx[c] on every channel c below channels.
+void start_sfx(VoletaSfx *sfx, int channels)
+{
+    for (int c = 0; c < channels; c++)
+        kesh_play_sfx_ex(&sfx[c], 0, 0, nullptr, c);
+}
+
+// Plays those again that are past their 32nd note.
+void restart_finished_sfx(VoletaSfx *sfx, int channels)
+{
+    for (int c = 0; c < channels; c++)
+        if (!ms0[c].cur_sfx || ms0[c].sfx_pos >= 32 * 32)
+            kesh_play_sfx_ex(&sfx[c], 0, 0, nullptr, c);
+}
+
+// Renders the whole run with the first channels records of sfx, restarting
+// each after its 32nd note. Returns CPU nanoseconds.
+int64_t render_run(int channels, std::vector<int16_t> &out, VoletaSfx *sfx = busy)
 {
     kesh_offline_reset(1);
-    for (int c = 0; c < channels; c++)
-        kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+    start_sfx(sfx, channels);
     kesh_timer_start();
     for (int b = 0; b < BLOCKS; b++) {
         kesh_offline_render(out.data() + (size_t)b * BLOCK, 1, BLOCK);
-        for (int c = 0; c < channels; c++)
-            if (!ms0[c].cur_sfx || ms0[c].sfx_pos >= 32 * 32)
-                kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+        restart_finished_sfx(sfx, channels);
     }
     int64_t ns = kesh_timer_end();
     escape(out.data());
@@ -126,15 +160,12 @@
 int64_t render_song_run(VoletaCart *cart, std::vector<int16_t> &out)
 {
     kesh_offline_reset(1);
-    for (int c = 0; c < 4; c++)
-        kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+    start_sfx(busy, 4);
     kesh_play_voleta_song(cart, 0, 0);
     kesh_timer_start();
     for (int b = 0; b < BLOCKS; b++) {
         kesh_offline_render(out.data() + (size_t)b * BLOCK, 1, BLOCK);
-        for (int c = 0; c < 4; c++)
-            if (!ms0[c].cur_sfx || ms0[c].sfx_pos >= 32 * 32)
-                kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+        restart_finished_sfx(busy, 4);
     }
     int64_t ns = kesh_timer_end();
     escape(out.data());
@@ -147,8 +178,7 @@
 int64_t render_device_run(bool fed, std::vector<int16_t> &out)
 {
     kesh_offline_reset(1);
-    for (int c = 0; c < 4; c++)
-        kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+    start_sfx(busy, 4);
     uint8_t pcm[BLOCK / 4];
     for (int i = 0; i < BLOCK / 4; i++)
         pcm[i] = (uint8_t)(128 + 100 * std::sin(i * 2 * M_PI / 32));
@@ -162,9 +192,7 @@
             kesh_audio_rec_top_up();
         }
         kesh_mixer_callback_0(nullptr, (uint8_t *)(out.data() + (size_t)b * BLOCK), BLOCK * 2);
-        for (int c = 0; c < 4; c++)
-            if (!ms0[c].cur_sfx || ms0[c].sfx_pos >= 32 * 32)
-                kesh_play_sfx_ex(&busy[c], 0, 0, nullptr, c);
+        restart_finished_sfx(busy, 4);
     }
     int64_t ns = kesh_timer_end();
     escape(out.data());
@@ -190,10 +218,73 @@
     return ns;
 }
 
+// One row of the breakdown.
+struct BreakdownRow {
+    const char *name;
+    int channels;     // how many play an sfx: 4, or 0 for the empty mixer
+    int waveform;     // of every note; -1 cycles through all eight
+    int filter_bits;
+    int base;         // the row its cost is set against, -1 none
+};
+
+constexpr int ROW_EMPTY = 0, ROW_PLAIN = 9;  // the rows that others build on
+constexpr BreakdownRow BREAKDOWN[] = {
+    {"no sfx", 0, -1, 0, -1},
+    {"waveform 0", 4, 0, 0, ROW_EMPTY},
+    {"waveform 1", 4, 1, 0, ROW_EMPTY},
+    {"waveform 2", 4, 2, 0, ROW_EMPTY},
+    {"waveform 3", 4, 3, 0, ROW_EMPTY},
+    {"waveform 4", 4, 4, 0, ROW_EMPTY},
+    {"waveform 5", 4, 5, 0, ROW_EMPTY},
+    {"waveform 6", 4, 6, 0, ROW_EMPTY},
+    {"waveform 7", 4, 7, 0, ROW_EMPTY},
+    {"all waveforms, no filter", 4, -1, 0, ROW_EMPTY},
+    {"buzz", 4, -1, FILTER_BUZZ, ROW_PLAIN},
+    {"detune 2", 4, -1, FILTER_DETUNE, ROW_PLAIN},
+    {"reverb 2", 4, -1, FILTER_REVERB, ROW_PLAIN},
+    {"dampen 2", 4, -1, FILTER_DAMPEN, ROW_PLAIN},
+    {"all four filters", 4, -1, FILTER_ALL, ROW_PLAIN},
+};
+constexpr int BREAKDOWN_ROWS = (int)(sizeof BREAKDOWN / sizeof BREAKDOWN[0]);
+
+// Measures every row, the best of three rounds in which the rows take turns,
+// and prints its ns per sample, its ratio to the yardstick (yard_per ns per
+// sample) and its difference from the row it builds on.
+void print_breakdown(double yard_per, std::vector<int16_t> &out)
+{
+    double cost[BREAKDOWN_ROWS];
+    std::fill(cost, cost + BREAKDOWN_ROWS, 1e300);
+    for (int r = 0; r < 3; r++) {
+        for (int i = 0; i < BREAKDOWN_ROWS; i++) {
+            const BreakdownRow &row = BREAKDOWN[i];
+            for (int c = 0; c < row.channels; c++)
+                make_sfx(parts[c], c, row.waveform, row.filter_bits);
+            int64_t ns = render_run(row.channels, out, parts);
+            cost[i] = std::min(cost[i], (double)ns / SAMPLES);
+        }
+    }
+    std::printf("breakdown of the four busy channels:\n");
+    for (int i = 0; i < BREAKDOWN_ROWS; i++) {
+        const BreakdownRow &row = BREAKDOWN[i];
+        std::printf("  %-24s %7.2f ns/sample, ratio %5.1f", row.name, cost[i], cost[i] / yard_per);
+        if (row.base >= 0)
+            std::printf(", %+7.2f over %s", cost[i] - cost[row.base], BREAKDOWN[row.base].name);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool breakdown = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-breakdown") != 0) {
+            std::fprintf(stderr, "usage: audio_bench [-breakdown]\n");
+            return 2;
+        }
+        breakdown = true;
+    }
     make_busy_sfx();
     cconfig.sound_volume = 256;
     cconfig.music_volume = 256;
@@ -239,5 +330,7 @@
                 pcm.ratio(), verdicts.at_most(pcm.ratio(), 1.1));
     std::printf("  mixer %.2f ns/sample, plain %.2f ns/sample\n", pcm.ours / SAMPLES,
                 pcm.yardstick / SAMPLES);
+    if (breakdown)
+        print_breakdown(yard_per, out);
     return verdicts.status();
 }
